Make the event sound tests report their own setup failures. Today a sound choice that the registry refuses to store goes unnoticed. The cases that expect silence still pass, and the standard player's test waits out its whole cap before it fails with a misleading beep count. A failed write of the "no sound" file is ignored too. In the table of events, two rows share one event number, so a failure doesn't say which one broke. Failed setup should stop the test at once and say what failed, and a failing row should be identifiable.

`ChooseSound` is the helper with which these tests set the user's sound scheme. It makes the `.current` key, opens it with `KEY_SET_VALUE`, stores the file name as the default value and closes the key. Opening is asserted, but the result of `RegSetValueEx` is dropped. If the store refuses the value, the helper returns normally and the test goes on as though the sound had been chosen.

That matters because a missing value is itself a meaningful state: it means that the user chose silence. Take `ChooseSound("KV_EmailArrived", "")`. If storing fails, the event has no value, `PlayEventSound(kSoundEmailArrived)` stays silent, and the row expecting no played file and 0 beeps passes without having tested the empty value. `TheStandardOutputNeverFails` has the same weakness: with `/nowhere/alarm.wav` not stored, the alarm is probably just silent, and the test proves nothing about a file that cannot be played.

In the standard player's test the lost error shows up late and in the wrong place. With no stored value nothing beeps, so the loop runs until the 30000 ms deadline expires, and then `EXPECT_EQ(beeps_, 1)` reports 0 against 1. That reads like a fault in the player. With the result checked, the same refusal, say `ERROR_ACCESS_DENIED`, is reported as 5 against 0 together with the registry path, before any waiting starts.

The helper has to close the key whether or not storing succeeded, so I keep the result in a local `stored`, call `RegCloseKey`, and assert afterwards. Asserting directly around `RegSetValueEx` would be shorter, but it would return early and leave the handle open on failure. I add the path to both assertions in the helper, because a bare error code does not say which event's key was involved.

A fatal assertion in a void helper only returns from that helper; the caller carries on. The same holds one level down, where `MakeKey` asserts inside itself and `ChooseSound` then tries to open a key that may not exist. Google Test already has the answer in `ASSERT_NO_FATAL_FAILURE`, so I wrap the `MakeKey` call and the calls to `ChooseSound` in it. Making the helper return a `bool` for callers to assert would also work, but it would lose the direct report of the registry code, or state it twice. A short comment on the helper records how it is meant to be called.

The table in `EachEventPlaysItsChosenSoundOrStaysSilent` labels a failure with `c.event` alone. Its last two rows both use `kSoundSearchSomeFound`, which is 3, and differ only in `playable` and the expected beep count. If the fallback beep broke, the message would end in 3, and the reader would have to work out from the expected beep count which row it was. I give each row a `what` text, as the standard player's test already does, and print it before the event number, so that failure ends in "cannot play: beep, event 3". The texts take over what the trailing comments said, and the events, playable flags, expected files and beep counts stay as they are.

The "no sound" file needs the same care. Opening it is asserted, but the write is not, and an empty `notes.wav` would probably fail to load too, so the test could pass on a different input from the one it describes. I check that `write` returns more than 0. Since `QFile` buffers, a full disk may only show when the data goes out, so I also assert `flush()` before closing. These assertions, and the one on opening, carry `errorString()`.

Finally, the loop that waits for a beep can only end with `beeps_` at 0 when the cap has expired, so the message says so in that case; a count of 2 gets no such remark. The cap and the expected single beep stay unchanged. No new test is needed, because these checks guard the setup of the existing ones. On a healthy run each new assertion holds, since the registry calls promise `ERROR_SUCCESS` for an ordinary string value in the user scope, an empty string included.

@@ -28,14 +28,19 @@
   }
 
   // The user's sound scheme: the default value of the event's ".current" key.
+  // A choice that cannot be stored is a fatal failure; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void ChooseSound(const char* event, const char* file) {
     const std::string path = std::string("AppEvents\\Schemes\\Apps\\Crvwin\\") + event + "\\.current";
-    MakeKey(HKEY_CURRENT_USER, path);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CURRENT_USER, path));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const unsigned char*>(file),
-                  static_cast<std::uint32_t>(std::strlen(file) + 1));
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+        << path;
+    const LSTATUS stored =
+        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const unsigned char*>(file),
+                      static_cast<std::uint32_t>(std::strlen(file) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << path;
   }
 
   std::vector<QString> played_;
@@ -44,29 +49,30 @@
 };
 
 TEST_F(EventSoundsTest, EachEventPlaysItsChosenSoundOrStaysSilent) {
-  ChooseSound("KV_SearchSomeFound", "C:\\Windows\\Media\\chord.wav");
-  ChooseSound("KV_EmailArrived", "");
+  ASSERT_NO_FATAL_FAILURE(ChooseSound("KV_SearchSomeFound", "C:\\Windows\\Media\\chord.wav"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSound("KV_EmailArrived", ""));
   struct Case {
+    const char* what;
     int event;
     bool playable;
     std::vector<QString> played;
     int beeps;
   };
   const Case cases[] = {
-      {0, true, {}, 1},  // no such event: beep
-      {6, true, {}, 1},
-      {kSoundAlarm, true, {}, 0},        // no sound chosen: silence
-      {kSoundEmailArrived, true, {}, 0},  // chosen "none"
-      {kSoundSearchSomeFound, true, {"/Windows/Media/chord.wav"}, 0},
-      {kSoundSearchSomeFound, false, {"/Windows/Media/chord.wav"}, 1},  // cannot play: beep
+      {"no such event: beep", 0, true, {}, 1},
+      {"no such event: beep", 6, true, {}, 1},
+      {"no sound chosen: silence", kSoundAlarm, true, {}, 0},
+      {"chosen none: silence", kSoundEmailArrived, true, {}, 0},
+      {"chosen sound", kSoundSearchSomeFound, true, {"/Windows/Media/chord.wav"}, 0},
+      {"cannot play: beep", kSoundSearchSomeFound, false, {"/Windows/Media/chord.wav"}, 1},
   };
   for (const Case& c : cases) {
     played_.clear();
     beeps_ = 0;
     playable_ = c.playable;
     PlayEventSound(c.event);
-    EXPECT_EQ(played_, c.played) << c.event;
-    EXPECT_EQ(beeps_, c.beeps) << c.event;
+    EXPECT_EQ(played_, c.played) << c.what << ", event " << c.event;
+    EXPECT_EQ(beeps_, c.beeps) << c.what << ", event " << c.event;
   }
 }
 
@@ -77,8 +83,9 @@
   ASSERT_TRUE(folder.isValid());
   const QString noSound = QDir(folder.path()).filePath("notes.wav");
   QFile file(noSound);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("this is no sound at all");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_GT(file.write("this is no sound at all"), 0) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   struct Case {
     const char* what;
@@ -88,18 +95,18 @@
   for (const Case& c : cases) {
     SetSoundOutput({{}, [this] { ++beeps_; }});
     beeps_ = 0;
-    ChooseSound("KV_Alarm", c.path.toLocal8Bit().constData());
+    ASSERT_NO_FATAL_FAILURE(ChooseSound("KV_Alarm", c.path.toLocal8Bit().constData())) << c.what;
     PlayAlarmSound();
     // A cap against a hang while the sound loads, not a speed target.
     QDeadlineTimer cap(30000);
     while (beeps_ == 0 && !cap.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(beeps_, 1) << c.what;
+    EXPECT_EQ(beeps_, 1) << c.what << (beeps_ == 0 ? ": no beep before the cap expired" : "");
   }
 }
 
 TEST_F(EventSoundsTest, TheStandardOutputNeverFails) {
   SetSoundOutput({});
-  ChooseSound("KV_Alarm", "/nowhere/alarm.wav");
+  ASSERT_NO_FATAL_FAILURE(ChooseSound("KV_Alarm", "/nowhere/alarm.wav"));
   PlayEventSound(kSoundAlarm);
   PlayEventSound(0);
   EXPECT_STREQ(EventSoundName(kSoundActionNotAllowed), "KV_ActionNotAllowed");
